The admixture entries can only run in the process-wide pool, whose size is fixed once it is built. A caller who wants one EM step, likelihood or fit on fewer workers, or who wants to compare worker counts within one process, has no way to ask for it. Let every admixture entry except `admx_set_threads` accept an optional trailing `threads` argument that sets the worker count for that call alone. Leaving it out, or passing 0, must behave as it does today. A count above the module's pool limit should raise `ValueError`.

Every entry built through `admx_function` has its body wrapped by `pooled`, and `pooled` runs that body inside `Parallel(0).run`. The 0 is hard-coded, so the work always goes to the process-wide pool. None of the signatures has a parameter through which a caller could say otherwise. The only control over size is `admx_set_threads`, which is registered separately so that it never enters the pool.

That control works once at most. `request_process_pool_size` returns false, with no effect, when the pool already exists, and the first call through `pooled` builds it. `admx_set_threads` probably goes through that function, so a session that has already computed one log-likelihood keeps its pool size until the process ends. For an iterative method, where someone may want a short EM step on few workers beside a long fit on many, one size per process is too coarse.

The machinery for a per-call count already exists. `Parallel` takes a count, returns the process-wide pool for 0, and otherwise returns a cached pool of that many workers, private to the calling OS thread. The admixture header also says that each parallel loop runs in the pool its caller runs it in, so the bodies need no change. Only the binding has to carry the number from Python to `Parallel`.

The input structs live in the admixture header, are free of Python, and describe what the bodies read. A pool size is not something those bodies read, so I prefer to keep it out of them. Instead, a small template in this file, `AdmxCall<S>`, derives from the input struct and adds `threads` with a default of 0. The binding layer is designed for structs that derive from a base whose members are declared on their own, so binding `Em::g` into an `AdmxCall<Em>` record is the kind of use it documents.

To avoid repeating the same declaration in every signature, `admx_sig<S>` takes the entry's own parameters and appends `threads` at the end. It returns a `Sig<AdmxCall<S>>`, and `admx_function` deduces its type from that. An entry added later therefore gets the argument by using the same helper. Writing the declaration out in each export would also work, but it would be easy to forget in one of them, and the position of the argument could drift.

The bodies still see the types they see now. `f(in)` receives an `AdmxCall<S>`, and a function such as `ad::em_step` takes a const reference to the base, so the conversion is implicit and copies nothing. The Adam lambdas take `const A64&`, `const AI64&` or `const AI32&` and bind in the same way. Each lambda then passes exactly the type it passes today to `adam_update` or `adam_update_inplace`.

Take `admx_em_step(g, p, q, threads=4)`. At present the signature declares only `g`, `p` and `q`, so the call fails with an unexpected keyword argument. With the new signature, `threads` is 4, `pooled` constructs `Parallel(4)`, and the step runs in a cached pool of four workers. A plain `admx_em_step(g, p, q)` leaves `threads` at 0 and constructs `Parallel(0)`, which is what happens now.

A positive count has a useful side effect: that branch of the `Parallel` constructor does not call `process_pool()`. A call with `threads=2` at the start of a session therefore leaves the process-wide pool unbuilt, and a later `admx_set_threads` can still choose its size. Once a call with 0 has run, that choice is gone, as it is today.

The upper limit deserves a word because it changes the kind of exception. A count above `max_pool_threads()` is refused with a value error before any thread starts, and an explicit error kind maps to that kind in Python, so the caller sees `ValueError`. The comment at the top of the file says that failures are `RuntimeError`, which would no longer be the full story, so it has to mention this case. It must also stop saying that every body runs in the process-wide pool. `Parallel` is constructed inside the wrapped body, so the refusal should take the same path as any other body failure.

`threads` goes last in every signature, after `tile_cols` where that exists and after `t` in the Adam entries. Existing positional calls therefore keep their meaning. The text signatures do gain `threads=0`, which anyone inspecting the docstrings will notice. The lock behaviour stays the same, since `hold_gil` still applies to all of these entries.

Results need some care. The float32 EM kernel, when it works in a single pass, cuts the rows into as many chunks as the pool has workers, and each sample's sums run over one chunk before they are combined. A different `threads` value can therefore change the last bits of the float32 Q proposal, just as a different process-wide size can today. This is a property of the kernel and no reason to withhold the argument, but a test should not demand bitwise equality of Q across worker counts.

A test should pin down that omitting `threads` and passing 0 give identical output, and that a count such as 2 gives results within tolerance for an EM step, an Adam update and the full fit. It should check that a count above the limit raises `ValueError`, and that positional calls up to the old last parameter still work. The in-place entries should be covered with a positive count too, because they return nothing and have to be judged by the arrays they write.

@@ -1,6 +1,8 @@
 // Python entries of admixture estimation. Every entry keeps the interpreter
-// lock for the whole call and runs its body in the process-wide pool
-// (Parallel(0)); failures are RuntimeError.
+// lock for the whole call. Every entry but admx_set_threads takes `threads` as
+// its last argument and runs its body in Parallel(threads): the process-wide
+// pool for 0 (the default), else a cached pool of that many workers. Failures
+// are RuntimeError; a count above max_pool_threads() is ValueError.
 #include "core/common.hpp"
 #include "py/bind.hpp"
 #include "stats/admx/admx.hpp"
@@ -10,12 +12,27 @@
 
 namespace ad = kp::admx;
 
-// The body run in the process-wide pool.
+// The input of one call: the body's own struct S and the size of the pool the
+// body runs in. The bodies take S and never see the count.
+template <class S>
+struct AdmxCall : S {
+  uint64_t threads{0};
+};
+
+// The signature of an entry whose body takes S: the given parameters, then
+// threads=0. It comes last so that positional calls without it keep their meaning.
+template <class S, class... P>
+Sig<AdmxCall<S>> admx_sig(const char* fn, P... params) {
+  using In = AdmxCall<S>;
+  return sig<In>(fn, std::move(params)..., KP_DEF(In, threads));
+}
+
+// The body run in the pool its call asks for; S is an AdmxCall.
 template <class S, class F>
 auto pooled(F f) {
-  // Wraps a body so that it runs inside Parallel(0).run. f is captured by value, and the body's
-  // return value is passed back out through run.
-  return [f](const S& in) { return Parallel(0).run([&] { return f(in); }); };
+  // Wraps a body so that it runs inside Parallel(threads).run. f is captured by value, and the
+  // body's return value is passed back out through run.
+  return [f](const S& in) { return Parallel(in.threads).run([&] { return f(in); }); };
 }
 template <class S, class F>
 auto admx_function(Sig<S> s, F f) {
@@ -41,14 +58,14 @@
 using Op = ad::OptimizeIn;
 
 // The Adam parameters of one member: the arrays under their Python names, then
-// alpha, beta1, beta2, epsilon, t.
+// alpha, beta1, beta2, epsilon, t, and the threads that admx_sig adds.
 template <class S>
-Sig<S> adam_sig(const char* fn, const char* x0, const char* x1, const char* m, const char* v) {
+Sig<AdmxCall<S>> adam_sig(const char* fn, const char* x0, const char* x1, const char* m, const char* v) {
   // The four array fields take their Python names from the caller, so a p variant and a q variant
   // share one struct but show different parameter names. alpha, beta1, beta2, epsilon and t keep
   // their field names and are all required.
-  return sig<S>(fn, arg<&S::x0>(x0), arg<&S::x1>(x1), arg<&S::m>(m), arg<&S::v>(v), KP_ARG(S, alpha),
-                KP_ARG(S, beta1), KP_ARG(S, beta2), KP_ARG(S, epsilon), KP_ARG(S, t));
+  return admx_sig<S>(fn, arg<&S::x0>(x0), arg<&S::x1>(x1), arg<&S::m>(m), arg<&S::v>(v), KP_ARG(S, alpha),
+                     KP_ARG(S, beta1), KP_ARG(S, beta2), KP_ARG(S, epsilon), KP_ARG(S, t));
 }
 
 // Each table holds the entry name, the four input names, an output name and a flag. The flag is
@@ -65,28 +82,29 @@
 
 }  // namespace
 
-// Allele frequency takes only the genotype codes g.
-KP_EXPORT(admx_function(sig<Cd>("admx_allele_frequency", KP_ARG(Cd, g)), &ad::allele_frequency));
-KP_EXPORT(admx_function(sig<Ll>("admx_loglikelihood", KP_ARG(Ll, g), KP_ARG(Ll, p), KP_ARG(Ll, q)), &ad::loglikelihood));
-// The f32 log-likelihood takes the same three arguments as the f64 one but has its own struct and
+// Allele frequency takes the genotype codes g and no other array.
+KP_EXPORT(admx_function(admx_sig<Cd>("admx_allele_frequency", KP_ARG(Cd, g)), &ad::allele_frequency));
+KP_EXPORT(admx_function(admx_sig<Ll>("admx_loglikelihood", KP_ARG(Ll, g), KP_ARG(Ll, p), KP_ARG(Ll, q)),
+                        &ad::loglikelihood));
+// The f32 log-likelihood takes the same arguments as the f64 one but has its own struct and
 // body.
-KP_EXPORT(admx_function(sig<LlF>("admx_loglikelihood_f32", KP_ARG(LlF, g), KP_ARG(LlF, p), KP_ARG(LlF, q)),
+KP_EXPORT(admx_function(admx_sig<LlF>("admx_loglikelihood_f32", KP_ARG(LlF, g), KP_ARG(LlF, p), KP_ARG(LlF, q)),
                         &ad::loglikelihood_f32));
-KP_EXPORT(admx_function(sig<P32>("admx_rmse_f32", KP_ARG(P32, q1), KP_ARG(P32, q2)), &ad::rmse_f32));
-KP_EXPORT(admx_function(sig<P64>("admx_rmse_f64", KP_ARG(P64, q1), KP_ARG(P64, q2)), &ad::rmse_f64));
+KP_EXPORT(admx_function(admx_sig<P32>("admx_rmse_f32", KP_ARG(P32, q1), KP_ARG(P32, q2)), &ad::rmse_f32));
+KP_EXPORT(admx_function(admx_sig<P64>("admx_rmse_f64", KP_ARG(P64, q1), KP_ARG(P64, q2)), &ad::rmse_f64));
 // KL divergence reuses the f64 pair struct from admx_rmse_f64, so its two inputs are also named q1
 // and q2.
-KP_EXPORT(admx_function(sig<P64>("admx_kl_divergence", KP_ARG(P64, q1), KP_ARG(P64, q2)), &ad::kl_divergence));
-KP_EXPORT(admx_function(sig<Mq>("admx_map_q_f32", KP_ARG(Mq, q)), &ad::map_q_f32));
-KP_EXPORT(admx_function(sig<Mp>("admx_map_p_f32", KP_ARG(Mp, p)), &ad::map_p_f32));
+KP_EXPORT(admx_function(admx_sig<P64>("admx_kl_divergence", KP_ARG(P64, q1), KP_ARG(P64, q2)), &ad::kl_divergence));
+KP_EXPORT(admx_function(admx_sig<Mq>("admx_map_q_f32", KP_ARG(Mq, q)), &ad::map_q_f32));
+KP_EXPORT(admx_function(admx_sig<Mp>("admx_map_p_f32", KP_ARG(Mp, p)), &ad::map_p_f32));
 // The returning EM step takes g, p and q. The in-place forms below also take p_em and q_em.
-KP_EXPORT(admx_function(sig<Em>("admx_em_step", KP_ARG(Em, g), KP_ARG(Em, p), KP_ARG(Em, q)), &ad::em_step));
-KP_EXPORT(admx_function(sig<EmI>("admx_em_step_inplace", KP_ARG(EmI, g), KP_ARG(EmI, p), KP_ARG(EmI, q),
-                                 KP_ARG(EmI, p_em), KP_ARG(EmI, q_em)),
+KP_EXPORT(admx_function(admx_sig<Em>("admx_em_step", KP_ARG(Em, g), KP_ARG(Em, p), KP_ARG(Em, q)), &ad::em_step));
+KP_EXPORT(admx_function(admx_sig<EmI>("admx_em_step_inplace", KP_ARG(EmI, g), KP_ARG(EmI, p), KP_ARG(EmI, q),
+                                      KP_ARG(EmI, p_em), KP_ARG(EmI, q_em)),
                         &ad::em_step_inplace));
 // Only the f32 in-place EM step accepts the optional tile_cols.
-KP_EXPORT(admx_function(sig<EmF>("admx_em_step_inplace_f32", KP_ARG(EmF, g), KP_ARG(EmF, p), KP_ARG(EmF, q),
-                                 KP_ARG(EmF, p_em), KP_ARG(EmF, q_em), KP_OPT(EmF, tile_cols)),
+KP_EXPORT(admx_function(admx_sig<EmF>("admx_em_step_inplace_f32", KP_ARG(EmF, g), KP_ARG(EmF, p), KP_ARG(EmF, q),
+                                      KP_ARG(EmF, p_em), KP_ARG(EmF, q_em), KP_OPT(EmF, tile_cols)),
                         &ad::em_step_inplace_f32));
 // The lambda binds the P table, so one adam_update body serves both the p and q entries.
 KP_EXPORT(admx_function(adam_sig<A64>("admx_adam_update_p", "p0", "p1", "m_p", "v_p"),
@@ -104,10 +122,10 @@
                         [](const AI32& in) { ad::adam_update_inplace(in, kAdamQI32); }));
 // g, p0 and q0 are required. The learning rate, moment terms, iteration and check counts, and
 // decay settings have defaults, and tile_cols is optional.
-KP_EXPORT(admx_function(sig<Op>("admx_adam_optimize_f32", KP_ARG(Op, g), KP_ARG(Op, p0), KP_ARG(Op, q0),
-                                KP_DEF(Op, lr), KP_DEF(Op, beta1), KP_DEF(Op, beta2),
-                                KP_DEF(Op, epsilon), KP_DEF(Op, max_iter), KP_DEF(Op, check_every),
-                                KP_DEF(Op, lr_decay), KP_DEF(Op, min_lr), KP_OPT(Op, tile_cols)),
+KP_EXPORT(admx_function(admx_sig<Op>("admx_adam_optimize_f32", KP_ARG(Op, g), KP_ARG(Op, p0), KP_ARG(Op, q0),
+                                     KP_DEF(Op, lr), KP_DEF(Op, beta1), KP_DEF(Op, beta2),
+                                     KP_DEF(Op, epsilon), KP_DEF(Op, max_iter), KP_DEF(Op, check_every),
+                                     KP_DEF(Op, lr_decay), KP_DEF(Op, min_lr), KP_OPT(Op, tile_cols)),
                         &ad::adam_optimize_f32));
 // Sizing the pool must not build it first: no Parallel(0) around this one.
 KP_EXPORT(function(sig<Th>("admx_set_threads", KP_ARG(Th, threads)), &ad::set_threads).hold_gil());
